The start tests retry refused clicks only on a scrambled vault. On an encrypted vault the try-again question is always answered No, and the recovery code offer that follows is always accepted. So no test shows that an encrypted vault opens after a second or third try, or that a user can turn the recovery code down.

Please cover both. Right clicks after refused ones should open the table without the code being offered. Answering Non to the offer, or closing the code window, should end the program with the vault's bytes unchanged. The existing checks must stay as strict as they are.

The gap sits between two tests. `WrongClicksCanBeTriedAgainOrEndTheProgram` goes through retries, but each of its cases lays out its vault with `storeTable` and `storeSecret`, which is the scrambled form. The recovery test runs on the encrypted vault, but its seam returns `MsgResult::No` to any text that starts with "Accès refusé." and `MsgResult::Yes` to every other question. With those answers the picture is never shown a second time for an encrypted vault, and the offer of the code is never declined.

This matters because the two kinds of vault settle the clicks differently. For an encrypted vault the clicks must unwrap the data key, which `Fields.Sealed` then holds, while the scrambled vault compares them with its stored secret. A fault that lost the header, or kept something from the first refused showing, would break only the encrypted retry, and the scrambled cases would still pass.

The first need is a way to script several answers. The seam installed by `SetUp` knows a single value, `yesNo`, for every question. The retry test works around this by installing a seam of its own, which counts through `c.answers` with a local `answered`. Writing the same lambda again for the encrypted tests would be the quick way, but I prefer to give the fixture that ability once.

There is a second reason to move it. The local lambda captures by reference, so it holds `answered` and `c`, which both die with the loop iteration, while the seam stays installed until another call replaces it. Nothing goes wrong as long as no box opens in that interval. Still, the fixture's members live as long as the fixture does, so a seam that captures only `this` removes the question altogether.

I therefore let the seam in `SetUp` read a list, `answers`, with its position `answered`, and fall back to `yesNo` once the list is used up. The list starts empty, so a test that never calls `answerInTurn` gets `yesNo` for every question, exactly as before. Boxes whose only button is OK still get `MsgResult::Ok` and use up no planned answer.

I keep the position in the fixture and not inside a mutable lambda. A `std::function` that is copied before it is called would advance the copy's counter and leave the stored one where it was. I have not checked how `MessageDlg` calls the seam, and with members it does not matter.

The checks on the try-again question are also worth sharing: its full text, the `Confirmation` kind, the `YesNo` buttons, and the information message before it. `expectRetryQuestions` takes the number of refusals and checks that many boxes after the first. It does not require that these are the only boxes, because in the recovery tests the offer follows them. The retry test keeps its own exact `ASSERT_EQ` on the count, so it loses nothing.

One detail of that helper needs care. An `ASSERT_` macro in a void function returns only from that function. Its `ASSERT_GT(messages.size(), refusals)` protects the indexing inside the helper and does not stop the caller. For that reason the new tests make their own size assertion in the test body before they call the helper or index `messages`.

Take the retry case "wrong, wrong, right". It makes three showings and so two refusals, and `answerInTurn` receives two `Yes`. The first refusal takes the first answer and the second refusal takes the other. The third showing gets `kSecret`, and the start should end with three recorded messages: the information message and two questions. Under the present recovery seam the first refusal is answered `No`, so the second showing never happens.

If the gate wrongly asked something more in that case, `answered` would equal `answers.size()` and the seam would return `yesNo`, which is `No` by default. The start would then end instead of looping, and the count of three would fail with a clear message. That fallback is also why I script the answers one by one instead of setting `yesNo` to `Yes`: a screen that never recognised the clicks would otherwise be offered without end.

The refused pair is (61, 30) and (150, 110), whose first point is 21 pixels off on x. The recovery test already relies on the encrypted vault refusing it, so I name it `kRefused` in `EncryptedStart` and use it in all three tests. I add a case with only the first point of the secret. `unlockWithClicks` gives no vault for a different number of clicks, so that showing must also lead to the try-again question and not to an error.

After the right clicks I check that the window is visible, that access is granted, that `Fields.Sealed` is set, and that both cells of the entry equal `kTable[1]`. The cells hold characters beyond the scrambled vault's range, so they show that the encrypted table itself was loaded. The exact message count shows that no offer of the recovery code came up along the way.

For declining, there are two ways out: `No` to the offer, and `Yes` followed by closing the window. The recovery window is created inside the gate, so a test cannot register on it beforehand, and I poll the active modal widget as the existing recovery test does. Recording whether the window appeared separates the two cases: it must not appear after `No`, and it must appear after `Yes`, or the second case would pass without exercising anything.

Both endings must leave `AccessGranted` false, the main window hidden, the setup dialog unopened and the vault's bytes equal to those read before the start. I do not fix the number of boxes there beyond the three I know: the information message, the try-again question and the offer. Whether the program says anything further after the code is declined is not something I can derive, so the test does not claim it.

@@ -60,13 +60,15 @@
 class ProgramStartTest : public ::testing::Test {
 protected:
     // The seam is set before the windows are built. From then on, any box whose only button is OK
-    // gets Ok, and every question gets the current yesNo, which a test may change before or during
-    // a run.
+    // gets Ok. A question gets the next answer planned with answerInTurn, or the current yesNo when
+    // none is left; a test may change yesNo before or during a run.
     void SetUp() override
     {
         setMessageSeamForTesting([this](const MessageRecord& message) {
             messages.push_back(message);
-            return message.buttons == MsgButtons::Ok ? MsgResult::Ok : yesNo;
+            if (message.buttons == MsgButtons::Ok)
+                return MsgResult::Ok;
+            return answered < answers.size() ? answers[answered++] : yesNo;
         });
         windows = std::make_unique<ProgramWindows>(folder.path());
     }
@@ -232,12 +234,37 @@
             && messages.back().kind == MsgKind::Warning && messages.back().buttons == MsgButtons::Ok;
     }
 
+    // The next questions get these answers, one each; any question after them gets yesNo.
+    void answerInTurn(const std::vector<MsgResult>& planned)
+    {
+        answers = planned;
+        answered = 0;
+    }
+
+    // The first boxes of a start whose clicks were refused this many times: the information
+    // message once, then the try-again question after each refusal. Later boxes are the test's to
+    // check.
+    void expectRetryQuestions(std::size_t refusals) const
+    {
+        const QString question
+            = QStringLiteral("Accès refusé.\r\rVoulez-vous recommencer la saisie de vos clics ?");
+        ASSERT_GT(messages.size(), refusals);
+        EXPECT_EQ(messages[0].kind, MsgKind::Information);
+        for (std::size_t i = 1; i <= refusals; ++i) {
+            EXPECT_EQ(messages[i].text.toStdString(), question.toStdString());
+            EXPECT_EQ(messages[i].kind, MsgKind::Confirmation);
+            EXPECT_EQ(messages[i].buttons, MsgButtons::YesNo);
+        }
+    }
+
     TestFolder folder;
     std::unique_ptr<ProgramWindows> windows;
     std::vector<MessageRecord> messages;
+    std::vector<MsgResult> answers; // planned with answerInTurn
+    std::size_t answered = 0; // how many of them were given
     // No unless a test changes it, so an unplanned question ends the start without erasing
     // anything.
-    MsgResult yesNo = MsgResult::No; // the answer to every question
+    MsgResult yesNo = MsgResult::No; // the answer to every question without a planned one
 };
 
 // What the window shows when the vault holds no table, as on a first run or after an erase.
@@ -552,8 +579,6 @@
 {
     // The second point is 11 pixels off on x, so access is refused.
     const Points wrong { QPoint(40, 30), QPoint(161, 110) };
-    const QString question
-        = QStringLiteral("Accès refusé.\r\rVoulez-vous recommencer la saisie de vos clics ?");
     const Entries stored { { "Banque", "1234" } };
     const struct {
         const char* name;
@@ -577,15 +602,8 @@
         storeTable(stored);
         storeSecret(kSecret);
         const std::string before = vaultBytes();
-        std::size_t answered = 0;
-        // Each case answers its questions in turn and any further one with No. OK-only boxes get
-        // Ok.
-        setMessageSeamForTesting([&](const MessageRecord& message) {
-            messages.push_back(message);
-            if (message.buttons == MsgButtons::Ok)
-                return MsgResult::Ok;
-            return answered < c.answers.size() ? c.answers[answered++] : MsgResult::No;
-        });
+        // yesNo stays No, so any further question is declined.
+        answerInTurn(c.answers);
         std::vector<QString> modes;
         clickAtEachShowing(c.showings, modes);
 
@@ -597,12 +615,7 @@
         // the number of questions.
         ASSERT_EQ(messages.size(), 1 + c.answers.size())
             << "the information message once, a question after each refusal, and nothing else";
-        EXPECT_EQ(messages[0].kind, MsgKind::Information);
-        for (std::size_t i = 1; i < messages.size(); ++i) {
-            EXPECT_EQ(messages[i].text.toStdString(), question.toStdString());
-            EXPECT_EQ(messages[i].kind, MsgKind::Confirmation);
-            EXPECT_EQ(messages[i].buttons, MsgButtons::YesNo);
-        }
+        expectRetryQuestions(c.answers.size());
         if (c.opens) {
             expectOpenWindow(stored);
         } else {
@@ -636,6 +649,8 @@
     // Row 0 holds the headings, and row 1 holds non-ASCII characters written as escapes.
     const PlainTable kTable { { QStringLiteral("Description"), QStringLiteral("Mot de passe") },
         { QStringLiteral("\u00C9t\u00E9 \u2603"), QStringLiteral("\u6F22\u5B57-p\u0142ug") } };
+    // The first click is 21 pixels off on x, so the sealed vault refuses the pair.
+    const Points kRefused { QPoint(61, 30), QPoint(150, 110) };
     QString code;
 };
 
@@ -693,6 +708,85 @@
     EXPECT_TRUE(refused());
     EXPECT_FALSE(windows->ShowGraph.isVisible());
     EXPECT_EQ(vaultBytes(), before);
+}
+
+// Wrong clicks on an encrypted vault can be tried again as on a plain one:
+// "&Oui" shows the picture again, and the right clicks then open the table
+// with no offer of the recovery code.
+TEST_F(EncryptedStart, WrongClicksCanBeTriedAgain)
+{
+    const struct {
+        const char* name;
+        std::vector<Points> showings; // the clicks made at each showing, right at the last one
+    } cases[] = {
+        { "wrong, right", { kRefused, kSecret } },
+        { "one click missing, right", { Points { kSecret[0] }, kSecret } },
+        { "wrong, wrong, right", { kRefused, kRefused, kSecret } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        windows = std::make_unique<ProgramWindows>(folder.path());
+        const std::size_t refusals = c.showings.size() - 1;
+        answerInTurn(std::vector<MsgResult>(refusals, MsgResult::Yes));
+        std::vector<QString> modes;
+        clickAtEachShowing(c.showings, modes);
+
+        start();
+
+        EXPECT_EQ(modes, std::vector<QString>(c.showings.size(), QStringLiteral("verif")));
+        ASSERT_EQ(messages.size(), 1 + refusals) << "no offer of the recovery code";
+        expectRetryQuestions(refusals);
+        const TMainForm& form = windows->MainForm;
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_TRUE(form.Fields.AccessGranted);
+        ASSERT_NE(form.Fields.Sealed, nullptr);
+        EXPECT_EQ(form.Grille->cell(0, 1), kTable[1][0]);
+        EXPECT_EQ(form.Grille->cell(1, 1), kTable[1][1]);
+    }
+}
+
+// The recovery code can be declined, at its offer or by closing its window:
+// the program ends with the vault as it was.
+TEST_F(EncryptedStart, DecliningTheRecoveryCodeEndsTheProgram)
+{
+    for (const bool offerTaken : { false, true }) {
+        SCOPED_TRACE(offerTaken ? "window closed" : "offer answered Non");
+        messages.clear();
+        windows = std::make_unique<ProgramWindows>(folder.path());
+        const std::string before = vaultBytes();
+        // No to trying the clicks again, then the answer to the offer.
+        answerInTurn({ MsgResult::No, offerTaken ? MsgResult::Yes : MsgResult::No });
+        clickOnScreenWhenShown(kRefused);
+        bool setupShown = false;
+        whenVisible(windows->GraphPass, [&] {
+            setupShown = true;
+            windows->GraphPass.done(QDialog::Rejected);
+        });
+        bool entryShown = false;
+        // Polled, because the gate itself creates the recovery window.
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* entry = qobject_cast<TRecoveryEntryForm*>(QApplication::activeModalWidget())) {
+                entryShown = true;
+                entry->close();
+            }
+        });
+        poll.start();
+
+        start();
+
+        ASSERT_GE(messages.size(), 3u);
+        expectRetryQuestions(1);
+        EXPECT_EQ(messages[2].text,
+            QStringLiteral("Voulez-vous ouvrir le tableau avec votre code de secours ?"));
+        EXPECT_EQ(entryShown, offerTaken);
+        EXPECT_FALSE(setupShown);
+        EXPECT_FALSE(windows->MainForm.Fields.AccessGranted);
+        EXPECT_FALSE(windows->MainForm.isVisible());
+        EXPECT_EQ(vaultBytes(), before);
+    }
 }
 
 // Wrong clicks not tried again: the recovery code is offered. A wrong code
@@ -718,8 +812,7 @@
             // No to trying the clicks again, yes to the code, yes to Quit.
             return message.text.startsWith(QStringLiteral("Accès refusé.")) ? MsgResult::No : MsgResult::Yes;
         });
-        // 21 pixels off on x, so refused.
-        clickOnScreenWhenShown({ QPoint(61, 30), QPoint(150, 110) });
+        clickOnScreenWhenShown(kRefused);
         bool setupShown = false;
         bool boxTicked = false;
         // Polled rather than waited for: the window opens inside the gate's
